The speeds that `loops()` reports for a synthetic clip must describe the flow that its frames show, because they are the truth the flow measurement is judged against. In a short reversing clip the reported means can be negative, although they are documented as never below zero. At low frame rates a stop between two frames goes uncounted. Report each loop's mean over the time from first to last frame, never negative. Shorten stops and reversals that a short clip cannot hold, and set `stops` and `reverses` only when the interruption begins before the last frame.

The clip describes a loop's flow twice. `travelled()` says how far the blood has moved by time `t` and places the cells in a frame, while `factor()` gives the speed at an instant and feeds the reported means. Each has its own switch over `o.flow`, and a comment warns that the values of `factor()` must stay the rate of change of `travelled()`. Only that comment keeps the two in step: the 1.6 in one switch and the -0.6 in the other are the same fact written twice.

The reported speed is built by evaluating `factor()` at every entry of `d->times` and taking the plain average. That is a sample of the speed, not the distance covered divided by the time. With many frames the two nearly agree. With few frames they do not, because a stop shorter than the frame interval can fall between two frames: the cells stand still for it, but the average never sees it.

The second problem is the interruption's length. `stopFor` is drawn between 0.6 and 1.2 s without regard to the clip, and `stopFrom` is a share of `std::max(0.0, o.seconds - p.stopFor)`. If the clip is shorter than the stop, the interruption starts at 0 and covers the whole clip. For a stop this gives a mean of 0. For a reversal every frame contributes -0.6 and the mean is negative, while the interface documents `arterial_um_s` and `venous_um_s` as always at least 0.

A concrete case is a reversing clip of 1 s at 30 frames per second, in a loop whose steady speed is 600 µm/s and whose drawn length is 1.0 s. Today `stopFrom` is 0, all 30 frames lie inside the reversal, and the loop reports -360 µm/s. The last frame is at 0.967 s, so I limit the reversal to half of that, 0.483 s. The blood then covers 0.967 - 1.6 × 0.483 = 0.193 s worth of steady flow, and the mean is 0.2 of the steady speed, or 120 µm/s.

The second case is a stopping clip of 5 s at 1 frame per second, with a stop of 0.6 s whose start is drawn at 0.3 of the remaining 4.4 s. The stop runs from 1.32 to 1.92 s, and the frames at 0, 1, 2, 3 and 4 s all miss it. At 600 µm/s the present average reports 600, although the cells cover only 3.4 s of steady flow in 4 s. Dividing the distance by the time gives 0.85 of the speed, or 510 µm/s.

I therefore want one object per loop that knows the course of its flow, which I call `FlowCourse`. It answers for the speed at an instant, the distance travelled, the mean up to a given time, and whether the flow stands or runs back before that time. A flow is either steady, pulsing or interrupted once, and the two named constructors make only those forms. The speed during an interruption is stored once, and the factor in the distance follows from it as `1 - spellShare_`, which gives 1 for a stop and 1.6 for a reversal.

A smaller fix would be to clamp the negative mean to 0. I reject that because the reported number would then contradict the frames: the cells would visibly run backwards over the whole clip while the truth claimed no flow. Taking the absolute value is no better, since it would report a healthy forward speed for blood that runs the wrong way. The fault lies in drawing a clip that is all interruption, so the length of the interruption is what has to give.

Half of the time between the first and last frame is a limit that can be checked by hand. A reversal at 0.6 of the speed over half of the span leaves 1 - 1.6 × 0.5 = 0.2, so the mean stays positive. The limit has to use the last frame's time and not `o.seconds`. At 2 frames per second a 2 s clip ends at 1.5 s, and a reversal of 1 s inside it would already cost 1.6 s of steady flow. For this reason the clip stores `span_s` once the frame times are known and before the first synthesis asks for any plan.

The limit leaves longer clips alone. The largest drawn length is 1.2 s, so once the last frame lies at 2.4 s or later the drawn length is kept. The start keeps its formula, still based on `o.seconds`, and the three random numbers are drawn in the same order from the same ranges. The distance formulas are arithmetically the same as before, so the cells in those clips stay where they are. The documented range of 0.6 to 1.2 s also still holds whenever the last frame lies at 1.2 s or later. Below that, a shorter interruption is the price of keeping some forward flow.

The reported means do shift slightly in ordinary clips. Take 5 s at 30 frames per second with a stop from 1.64 to 2.54 s: 27 of the 150 frames fall inside it, so today a 600 µm/s loop reports 492. The distance gives 1 - 0.9 / 4.967, or about 491.3. The flow accuracy tests compare measurements with these loops, and a shift well under one per cent is probably far inside any tolerance they use, but they should be run to confirm it.

A clip with a single frame needs its own answer, because no time passes and there is nothing to divide by. There `meanSpeed()` returns the speed at time 0, which is what averaging one sample gives now for a steady or pulsing flow. For a stopping or reversing clip the span is 0, so the interruption has no length and the steady speed is reported. This also keeps the value non-negative.

The flags need the same care. `f.stops` and `f.reverses` currently repeat the option, whatever the loop's interruption does. At very low frame rates the last frame can come before the interruption begins, and a single frame has none at all. Both flags should be true only if the interruption has a length and starts before the last frame. For a clip of several seconds at 30 frames per second that is always so, because the start lies at no more than 0.6 of the remaining time.

Pulsing deserves a check because its distance is an integral and not a clamp. The phase is subtracted so that the distance is 0 at time 0, and the new code keeps that form with the swing and the beat as named constants. With a swing of 0 the whole term vanishes, so one formula serves all flows. The formula would be wrong for a pulse with an interruption on top, since `speedAt()` ignores the pulse during the interruption, but neither named constructor makes that combination.

A test should pin a reversing clip of 1 s and require every reported speed to be at least 0 with `reverses` set. A second should draw a stopping clip at 1 frame per second and require each venous and arterial speed to lie below that of the same seed with constant flow, since the random draws for the steady speed do not depend on the flow. A third should ask for a single frame with either interruption and expect both flags false. Beyond those, the existing flow tests on clips of ordinary length should pass as they are.

@@ -19,6 +19,16 @@
 // The trains are sampled every half pixel, so a shift of 1 px is two samples.
 constexpr double kStep_px = 0.5;      // the trains' sampling
 constexpr double kTrain_um = 4000;    // far longer than any limb, so the wrap never shows
+
+// How a flow departs from its steady speed. The shares are of that speed.
+constexpr double kBeat_rad_s = 2 * M_PI * 1.1;  // the heart beat, 1.1 per second
+constexpr double kPulseSwing = 0.5;             // a pulsing flow swings this far either way
+constexpr double kStoppedShare = 0;             // while a flow stands
+constexpr double kReversedShare = -0.6;         // while a flow runs back
+// A stop or reversal takes at most this share of the time from the first frame to the last.
+// Running back for half of it still leaves a mean of 1 - 1.6 × 0.5 = 0.2 of the steady speed, so
+// no loop's mean speed falls below 0.
+constexpr double kMaxSpellShare = 0.5;
 
 // Red cells in single file with plasma gaps: a cell lets through a fraction of the light,
 // plasma nearly all of it. Values are how much of the vessel's absorption shows.
@@ -55,20 +65,74 @@
     return out;
 }
 
-double mean(const std::vector<double> &v)
-{
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    // An empty list gives 0 instead of dividing by zero.
-    return v.empty() ? 0 : sum / double(v.size());
-}
+// The course of one loop's flow over the clip, relative to its steady speed. The cells' places
+// and the reported speeds both come from here, so they always describe the same flow. A flow is
+// steady, or pulses, or has one spell at another speed; a pulse and a spell never go together.
+class FlowCourse {
+public:
+    FlowCourse() = default;  // steady
+
+    static FlowCourse pulsing(double phase)
+    {
+        FlowCourse c;
+        c.swing_ = kPulseSwing;
+        c.phase_ = phase;
+        return c;
+    }
+
+    // Steady but for the time from `from` until `from + length` (s), which runs at `share`.
+    static FlowCourse interrupted(double from, double length, double share)
+    {
+        FlowCourse c;
+        c.spellFrom_ = from;
+        c.spellFor_ = length;
+        c.spellShare_ = share;
+        return c;
+    }
+
+    // The speed at time t (1 for a steady flow).
+    double speedAt(double t) const
+    {
+        if (t >= spellFrom_ && t < spellFrom_ + spellFor_)
+            return spellShare_;
+        return 1 + swing_ * std::sin(kBeat_rad_s * t + phase_);
+    }
+
+    // How far the blood has moved by time t at a steady speed of 1 µm/s: the integral of
+    // speedAt() from 0 to t. The integral of 1 + s sin(wt + φ) is t - s/w (cos(wt + φ) - cos φ),
+    // and a spell loses 1 - share for each second it has lasted. With a reversal from 1 s on for
+    // 0.8 s and t = 2: 2 - 1.6 × 0.8 = 0.72.
+    double travelled(double t) const
+    {
+        const double pulse =
+            swing_ / kBeat_rad_s * (std::cos(kBeat_rad_s * t + phase_) - std::cos(phase_));
+        const double lost = (1 - spellShare_) * std::clamp(t - spellFrom_, 0.0, spellFor_);
+        return t - pulse - lost;
+    }
+
+    // The mean speed from 0 to `until`. No time passes in a clip of one frame: it has the speed
+    // of its instant.
+    double meanSpeed(double until) const
+    {
+        return until > 0 ? travelled(until) / until : speedAt(0);
+    }
+
+    // Whether the flow stands, or runs back, for some time before `until`.
+    bool standsBefore(double until) const { return spellBefore(until) && spellShare_ == 0; }
+    bool runsBackBefore(double until) const { return spellBefore(until) && spellShare_ < 0; }
+
+private:
+    bool spellBefore(double until) const { return spellFor_ > 0 && spellFrom_ < until; }
+
+    double swing_ = 0, phase_ = 0;          // of the heart beat
+    double spellFrom_ = 0, spellFor_ = 0;   // s
+    double spellShare_ = 1;
+};
 
 struct LoopPlan {
     bool arterialLeft = true;
     double arterial_um_s = 0, venous_um_s = 0;  // before pulsing or stopping
-    double phase = 0;                           // of the heart beat
-    double stopFrom = 0, stopFor = 0;           // s
+    FlowCourse course;                          // the same for both limbs
     std::vector<float> arterial, venous;
 };
 
@@ -84,7 +148,7 @@
     // in.
     mutable std::vector<LoopPlan> plans;  // grown on demand: the picture decides how many
     std::vector<SyntheticFlowLoop> loops;
-    double beatHz = 1.1;
+    double span_s = 0;  // from the first frame to the last; set before any plan is made
 
     const LoopPlan &plan(std::size_t n) const
     {
@@ -100,11 +164,11 @@
             p.arterial_um_s = o.velocity_um_s * std::exp(uni(-spread, spread));
             // The venous limb is wider and slower.
             p.venous_um_s = p.arterial_um_s * uni(0.65, 0.95);
-            p.phase = uni(0, 2 * M_PI);
-            p.stopFor = uni(0.6, 1.2);
-            // The stop begins 25 to 60% of the way into the time left after the stop. A clip
-            // shorter than the stop starts it at 0.
-            p.stopFrom = uni(0.25, 0.6) * std::max(0.0, o.seconds - p.stopFor);
+            // All three are drawn for every kind of flow, in this order.
+            const double phase = uni(0, 2 * M_PI);
+            const double spellFor = uni(0.6, 1.2);
+            const double spellStart = uni(0.25, 0.6);
+            p.course = courseOf(phase, spellFor, spellStart);
             p.arterial = cellTrain(o.picture.seed, kCells + 2 * unsigned(i), upp);
             p.venous = cellTrain(o.picture.seed, kCells + 2 * unsigned(i) + 1, upp);
             plans.push_back(std::move(p));
@@ -112,44 +176,25 @@
         return plans[n];
     }
 
-    // How far the blood has moved by time t at a steady speed of 1 µm/s.
-    double travelled(const LoopPlan &p, double t) const
-    {
+    // A loop's flow from what was drawn for it: the heart beat's phase, the length of a stop or
+    // reversal (s), and where it begins as a share of the time the clip has left beside it.
+    FlowCourse courseOf(double phase, double spellFor, double spellStart) const
+    {
+        // A short clip shortens the spell, so that the flow also runs forward in it. From 2.4 s
+        // between the first and the last frame on, every drawn length fits.
+        const double length = std::min(spellFor, kMaxSpellShare * span_s);
+        const double from = spellStart * std::max(0.0, o.seconds - length);
         switch (o.flow) {
-        case SyntheticFlow::Pulsing: {
-            const double w = 2 * M_PI * beatHz;
-            // This is the integral of factor() from 0 to t: the integral of 1 + 0.5 sin(wt + φ) is
-            // t - 0.5/w (cos(wt + φ) - cos φ).
-            return t - 0.5 / w * (std::cos(w * t + p.phase) - std::cos(p.phase));
-        }
+        case SyntheticFlow::Pulsing:
+            return FlowCourse::pulsing(phase);
         case SyntheticFlow::Stopping:
-            return t - std::clamp(t - p.stopFrom, 0.0, p.stopFor);
+            return FlowCourse::interrupted(from, length, kStoppedShare);
         case SyntheticFlow::Reversing:
-            // Inside the window the speed is -0.6 = 1 - 1.6. With stopFrom 1, stopFor 0.8 and t =
-            // 2: 2 - 1.6 × 0.8 = 0.72.
-            return t - 1.6 * std::clamp(t - p.stopFrom, 0.0, p.stopFor);
+            return FlowCourse::interrupted(from, length, kReversedShare);
         case SyntheticFlow::Constant:
             break;
         }
-        return t;
-    }
-
-    // The speed factor at time t (1 for a steady flow).
-    double factor(const LoopPlan &p, double t) const
-    {
-        switch (o.flow) {
-        case SyntheticFlow::Pulsing:
-            return 1 + 0.5 * std::sin(2 * M_PI * beatHz * t + p.phase);
-        case SyntheticFlow::Stopping:
-            // These values must stay the rate of change of travelled(), or the mean speeds
-            // reported for the loops would not match how far the cells move.
-            return t >= p.stopFrom && t < p.stopFrom + p.stopFor ? 0 : 1;
-        case SyntheticFlow::Reversing:
-            return t >= p.stopFrom && t < p.stopFrom + p.stopFor ? -0.6 : 1;
-        case SyntheticFlow::Constant:
-            break;
-        }
-        return 1;
+        return FlowCourse();
     }
 
     synth::LoopCells cellsAt(std::size_t n, double t) const
@@ -160,7 +205,7 @@
         c.venous = &p.venous;
         c.arterialLeft = p.arterialLeft;
         c.step_px = kStep_px;
-        const double moved = travelled(p, t);
+        const double moved = p.course.travelled(t);
         // Distance moved in µm, divided by the scale. A steady 600 µm/s at t = 0.5 s covers 300
         // µm, which is 200 px at 1.5 µm/px.
         c.arterialMoved_px = p.arterial_um_s * moved / upp;
@@ -203,6 +248,10 @@
         }
     }
 
+    // The plans fit their stops and reversals into this time, so it is set before the first
+    // synthesis asks for any of them. Frame 0 is at 0 and there is always at least one frame.
+    d->span_s = d->times.back();
+
     std::vector<std::size_t> planOf;
     synth::FrameState state;
     // This first synthesis only learns which plan drives each loop: planOf[i] is read below as
@@ -213,22 +262,19 @@
     for (std::size_t i = 0; i < first.loops.size(); ++i) {
         const SyntheticLoop &l = first.loops[i];
         const LoopPlan &p = d->plan(planOf[i]);
-        std::vector<double> a, v;
-        for (double t : d->times) {
-            // The per-frame speeds are averaged into the loop's reported speed. Frames inside a
-            // stop add 0, and frames inside a reversal add -0.6 times the speed.
-            a.push_back(p.arterial_um_s * d->factor(p, t));
-            v.push_back(p.venous_um_s * d->factor(p, t));
-        }
+        // The reported speed is the way the cells cover from the first frame to the last over the
+        // time between them, so a stop that falls between two frames counts as well.
+        const double share = p.course.meanSpeed(d->span_s);
         SyntheticFlowLoop f;
         f.apex = l.apex;
         f.counted = l.counted;
         f.row = l.row;
         f.arterialLeft = p.arterialLeft;
-        f.arterial_um_s = mean(a);
-        f.venous_um_s = mean(v);
-        f.stops = options.flow == SyntheticFlow::Stopping;
-        f.reverses = options.flow == SyntheticFlow::Reversing;
+        f.arterial_um_s = p.arterial_um_s * share;
+        f.venous_um_s = p.venous_um_s * share;
+        // At very low frame rates the last frame can come before the stop or reversal begins.
+        f.stops = p.course.standsBefore(d->span_s);
+        f.reverses = p.course.runsBackBefore(d->span_s);
         d->loops.push_back(f);
     }
 }
